The tests for the raised and the pressed push button look only at a button that has the focus. If a button with its shadow up, or one being pressed, kept its label highlighted without the focus, both tests would still pass. They should also pin the plain label colour of an unfocused button in these two states, with its bar and shadow cells, because a wrong highlight misleads the user.

Both attribute pictures describe a button with the focus. The raised one expects `sbbfffbbbsss` in the button's row and the pressed one expects `sgbbfffbbbss`, where the three `f` cells are the label "Yes" in the focus colour. Neither test goes on to look at the same button without the focus. A `DrawButton` that ignored `focused` whenever it draws a shadow, or a `PressButton` that always passed 1 for it, would therefore satisfy both tests. The next test is named for the unfocused label together with other `raised` values, so it probably does not reach the shadow or the press either.

I extend these two tests and do not write a separate one, because the expectations then stand next to their focused counterparts and differ from them in three cells. In the raised test I draw the same button again in the same place with `focused` 0. This also covers a highlight that has to be taken off, since the label cells still hold the focus colour from the first draw. Starting from a clean surface would lose that.

For the raised button, take column 33 in the button's row, the first cell of "Yes". With `focused` 1 it is yellow on green, attribute 0x2E, shown as `f`. With `focused` 0 it has to be black on green, 0x20, shown as `b`, so the row becomes `sbbbbbbbbsss`. A draw that keeps the highlight satisfies the present picture but would show `sbbfffbbbsss` against the new one. I compare the characters again as well, so the half-block shadow at column 39 and the shadow row below are pinned for the unfocused button too.

For the pressed button I first draw it raised without the focus and then press it without the focus, so that there is a shadow to lose. The raised draw puts a half block at column 39, and the pressed bar has to cover it, because that bar runs from column 32 to 39. Column 31 and the eight shadow cells in the row below are expected blanked in the surface colour, exactly as in the focused case. The label now starts at column 34, and that cell has to be `b` where the focused picture has `f`, which gives `sgbbbbbbbbss`.

The expectations follow from the interface as I know it: `focused` 1 puts the label in `focusFg`, and the `raised` value alone decides about the shadow. `PressButton` takes `focused` as its last argument and presumably hands it on to the draw; its body is the one thing I still have to check. No helper has to change, since the existing legend letters cover all the cells, and the focused checks stay as they are.

@@ -50,6 +50,20 @@
 |sshhhhhhhhss|
 |ssssssssssss|
 )");
+    // Drawn again without the focus: the label goes back to the plain colour and the shadow stays.
+    ui.DrawButton(31, 14, ui::kGreen, ui::kBlack, ui::kLightGray, ui::kYellow, 33, "Yes", 1, 0);
+    EXPECT_EQ(CharPicture({30, 13, 41, 16}), R"(
+|            |
+|   Yes   ▄  |
+|  ▄▄▄▄▄▄▄▄  |
+|            |
+)");
+    EXPECT_EQ(AttrPicture({30, 13, 41, 16}, legend), R"(
+|ssssssssssss|
+|sbbbbbbbbsss|
+|sshhhhhhhhss|
+|ssssssssssss|
+)");
 }
 
 TEST_F(Buttons, PressedButtonMovesRightAndLosesItsShadow) {
@@ -66,6 +80,21 @@
     EXPECT_EQ(AttrPicture({30, 13, 41, 16}, legend), R"(
 |ssssssssssss|
 |sgbbfffbbbss|
+|ssggggggggss|
+|ssssssssssss|
+)");
+    // Raised and pressed again without the focus: the same cells, the label in the plain colour.
+    ui.DrawButton(31, 14, ui::kGreen, ui::kBlack, ui::kLightGray, ui::kYellow, 33, "Yes", 1, 0);
+    ui.PressButton(31, 14, ui::kGreen, ui::kBlack, ui::kLightGray, ui::kYellow, 33, "Yes", 0);
+    EXPECT_EQ(CharPicture({30, 13, 41, 16}), R"(
+|            |
+|    Yes     |
+|            |
+|            |
+)");
+    EXPECT_EQ(AttrPicture({30, 13, 41, 16}, legend), R"(
+|ssssssssssss|
+|sgbbbbbbbbss|
 |ssggggggggss|
 |ssssssssssss|
 )");
